The geometry tests reach most helpers declared in canvas/cable_geometry.h and canvas/hit_test.h only through anchors, drag previews and hit results. The scale rules, node box and centre, outline ray, node lookup, segment distance, node and map screen boxes and the handle square are never checked directly, and neither is the position list for a whole cable. When one of them breaks, the failure appears far from its cause, or not at all. Please have the tests pin these helpers directly, including broken and huge scales, while keeping every existing check.

The comment at the top of the test's anonymous namespace describes how the checks work today. A test builds a project, then asks anchorPosition, a CableGeometry, or one of nodeAt, nodeHandleAt and mapHandleHit. Those are end results. The two headers declare more than that: effectiveNodeScale, effectiveMapScale, nodeCanvasRect, nodeCentre, outlinePoint, findNode and distanceToSegment on the geometry side, and nodeScreenRect, handleRect and mapScreenRect on the hit-test side. CableGeometry also has node, anchorPosition and screenPositions as public members.

The need comes from how little an end result says about its parts. A wrong box centre shows up as a wrong anchor, and a wrong map rectangle shows up as a boolean that is false instead of true. Some faults do not show up at all. A handle square that is too wide at its outer edge, for example, still contains every pointer that is meant to hit. I want each building block to have a check that fails under its own name.

I rely on two sources for the expected values. One is the header contracts, which state the rule for broken scales, the box dimensions, the fixed 16-unit handle and the result of a failed lookup. The other is the arithmetic that the present tests already use, namely a node box of 180 by 80 at scale 1 and a screen position of world times zoom plus pan. The implementation probably contains details beyond these, such as the exact value of the scale cap, and I do not want to write a guess about them into a test.

The scale rule comes first because other results depend on it. A positive finite scale such as 0.5 or 2 must come back unchanged, while 0, a negative value, NaN and both infinities must come back as 1. The node function and the map function are documented to share that rule, so one data-driven slot can ask both with the same input. If the two ever drift apart, the row name says for which kind of scale.

Very large scales need different treatment. The header says that they are capped but gives no number, so I only require that the largest double comes back smaller from both functions, and that the node box built from it still has a finite right and bottom edge. An uncapped scale of that size times 180 would overflow to infinity, so this check has real force. It also leaves the maintainers free to move the cap.

For the node box I use a node at (100, -50), the position that the anchor test already uses. At scale 2 the box must be 360 by 160 from that corner, and its centre must be (280, 30). At scale 0.5 it must be 90 by 40 with the centre at (145, -30). A NaN scale must give the same box as scale 1, with its centre at (190, -10). Comparing both the rectangle and the centre separates a wrong size from a wrong midpoint.

The anchor slot currently compares p with a fixed point and stops there. I can sharpen it cheaply by also requiring that p lies on the edge of nodeCanvasRect for the same node. For angle 0 at scale 1, p is (280, -10) and the box spans x from 100 to 280, so the horizontal distance from the centre equals half the width. This ties the anchor to the box in every row of that slot, including the rows whose scale is 0 or NaN.

outlinePoint deserves checks that do not repeat the anchor table. Its contract is a ray from the centre, and two properties capture that: the result lies on the outline in the requested direction, and opposite angles give points mirrored through the centre. I walk the angles in steps of pi/6 and check both properties. I keep to finite angles here, because the contract speaks only of a direction in radians. Whether a NaN angle is handled in outlinePoint itself or further up is probably an internal choice, so I leave it out of the direct test.

Node lookup exists twice, as findNode and as the indexed CableGeometry::node. With two nodes sharing id 2, both must return the first, whose x is 400, and both must return null for id 99. There is one more promise in the header that I want to hold on to: the geometry keeps its own copy of the project. Clearing the caller's node list after construction must therefore leave geometry.node(1) usable, with its x still 100. A geometry that held a reference would fail there.

In the special-point slot, the screen position is already compared with the expected world point times 2 plus (10, -20). I add the member anchorPosition beside it, which must give the untransformed world point. The free point (-12.5, 300) then has to stay (-12.5, 300) in canvas units while its screen position is (-15, 580). Without that line, a mistake in the canvas position and one in the transform are hard to tell apart.

The drag previews are read one point at a time today, yet there is a member that positions a cable's whole point list. In the node drag slot I compare the list with the single-point results, and I also check the far end on node B: it belongs at (1000, 40), moved by (30, -10) when node 2 is selected. With both nodes selected that gives (1030, 30), and with only node 1 selected it stays at (1000, 40). The canvas anchor of A must remain (180, 40) during the drag, since the offset is a screen preview. The point drag slot gets the same list check for the dragged index.

Segment hits involve a threshold that scales with zoom, and an order rule when cables overlap, so distanceToSegment is better tested without either. A pointer at (50, 30) is 30 from a segment along the x axis from 0 to 100. A pointer at (-3, -4) must be measured to the start, and (103, 4) to the end, each giving 5. Coinciding ends must fall back to the distance to that one point. I also swap the ends in every row, because the distance must not depend on the direction in which a cable is drawn.

For the handles, the present slot confirms only whether a pointer hits. I add the square itself: its bottom-right corner must sit at (180, 80) times scale times zoom, and it must be 16 by 16. At zoom 0.5 that is the square from (74, 24) to (90, 40). The map rectangle gets its own small table. At map scale 0.5, zoom 2 and pan (10, -20), a 400 by 300 image must start at (210, 80) and measure 400 by 300 on screen. A map scale of -3 must give the full 400 by 300 image at zoom 1.

I considered exact QCOMPARE calls on points and rectangles, but near already exists because trigonometry leaves rounding noise, so I give it a rectangle form with the same 1e-9 tolerance. Slot names also need care: a slot called mapScreenRect or distanceToSegment would hide the free function inside the class, so the slots need names of their own. The description at the top has to mention the wider scope and should no longer claim that each test builds its project with projectWith. All the existing expectations stay as they are.

@@ -8,7 +8,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace velmora;
@@ -17,11 +19,13 @@
 namespace {
 
 // Checks, with Qt Test data-driven slots, how cable points resolve to positions and how the canvas
-// finds what lies under the pointer. Each test builds a small ProjectData with projectWith. It
-// then asks anchorPosition, a CableGeometry built from the project, a ViewTransform, a
+// finds what lies under the pointer. Most tests build a small ProjectData with projectWith. They
+// then ask anchorPosition, a CableGeometry built from the project, a ViewTransform, a
 // GestureState and selection sets, or the hit-test functions nodeAt, nodeHandleAt and
-// mapHandleHit. The expected numbers follow from a node box of 180 by 80 world units at scale 1,
-// and from screen positions of world times zoom plus pan.
+// mapHandleHit. The helpers beneath these (scales, boxes, outline, lookup, segment distance) are
+// also asked directly, so that a fault in one of them fails under its own name. The expected
+// numbers follow from a node box of 180 by 80 world units at scale 1, and from screen positions
+// of world times zoom plus pan.
 constexpr double pi = std::numbers::pi;
 
 // Builds a node with only id, position and scale set; every other NodeData field keeps its default
@@ -38,6 +42,21 @@
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
+// Two rectangles are near when their opposite corners are.
+bool near(const QRectF& a, const QRectF& b)
+{
+    return near(a.topLeft(), b.topLeft()) && near(a.bottomRight(), b.bottomRight());
+}
+
+// True when p lies on an edge of the box: in the axis where p is farthest out, its distance from
+// the centre equals half the box.
+bool onOutline(const QRectF& box, QPointF p)
+{
+    const double dx = std::abs(p.x() - box.center().x()) - box.width() / 2;
+    const double dy = std::abs(p.y() - box.center().y()) - box.height() / 2;
+    return std::abs(std::max(dx, dy)) < 1e-9;
+}
+
 } // namespace
 
 // Each pair of slots is data-driven: the _data slot declares columns and rows, and the matching
@@ -45,6 +64,75 @@
 class TestCableGeometry final : public QObject {
     Q_OBJECT
 private slots:
+    void effectiveScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("expected");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("0.5 is kept") << 0.5 << 0.5;
+        QTest::newRow("2 is kept") << 2.0 << 2.0;
+        // Anything that is not a positive finite number counts as 1.
+        QTest::newRow("zero") << 0.0 << 1.0;
+        QTest::newRow("negative") << -3.0 << 1.0;
+        QTest::newRow("NaN") << std::nan("") << 1.0;
+        QTest::newRow("infinity") << infinity << 1.0;
+        QTest::newRow("minus infinity") << -infinity << 1.0;
+    }
+    void effectiveScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, expected);
+        QCOMPARE(effectiveNodeScale(scale), expected);
+        QCOMPARE(effectiveMapScale(scale), expected);
+    }
+
+    void hugeScaleStaysFinite()
+    {
+        // The cap's value is not fixed here, only that there is one and that the box stays finite.
+        const double huge = std::numeric_limits<double>::max();
+        QVERIFY(effectiveNodeScale(huge) < huge);
+        QVERIFY(effectiveMapScale(huge) < huge);
+        const QRectF box = nodeCanvasRect(node(1, 0, 0, huge));
+        QVERIFY(std::isfinite(box.right()) && std::isfinite(box.bottom()));
+    }
+
+    void nodeBox_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("scale 0.5") << 0.5 << QRectF(100, -50, 90, 40) << QPointF(145, -30);
+        QTest::newRow("scale 2") << 2.0 << QRectF(100, -50, 360, 160) << QPointF(280, 30);
+        QTest::newRow("NaN scale") << std::nan("") << QRectF(100, -50, 180, 80)
+                                   << QPointF(190, -10);
+    }
+    void nodeBox()
+    {
+        QFETCH(double, scale);
+        QFETCH(QRectF, box);
+        QFETCH(QPointF, centre);
+        const NodeData data = node(7, 100, -50, scale);
+        QVERIFY(near(nodeCanvasRect(data), box));
+        QVERIFY(near(nodeCentre(data), centre));
+    }
+
+    void outlineFollowsTheRay()
+    {
+        const NodeData data = node(7, 100, -50);
+        const QPointF centre(190, -10);
+        for (int step = 0; step < 12; ++step) {
+            const double angle = step * pi / 6;
+            const QPointF p = outlinePoint(data, angle);
+            QVERIFY(onOutline(QRectF(100, -50, 180, 80), p));
+            // p lies in the asked direction: no part across the ray, a positive part along it.
+            const QPointF ray = p - centre;
+            QVERIFY(std::abs(ray.x() * std::sin(angle) - ray.y() * std::cos(angle)) < 1e-9);
+            QVERIFY(ray.x() * std::cos(angle) + ray.y() * std::sin(angle) > 0);
+            // The opposite direction gives the point mirrored through the centre.
+            QVERIFY(near(p + outlinePoint(data, angle + pi), centre * 2));
+        }
+    }
+
     void anchorOnOutline_data()
     {
         QTest::addColumn<double>("scale");
@@ -83,6 +171,7 @@
         // anchorPosition yields a world point; no view transform is involved in this check.
         const QPointF p = anchorPosition(nodePoint(7, angle), project);
         QVERIFY2(near(p, expected), qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+        QVERIFY(onOutline(nodeCanvasRect(project.nodes[0]), p));
     }
 
     void anchorSpecialPoints_data()
@@ -112,8 +201,30 @@
         QVERIFY(near(anchorPosition(point, project), expected));
         // On screen: zoom 2, pan (10, -20).
         const CableGeometry geometry(project, ViewTransform{2.0, QPointF(10, -20)}, {}, {});
+        // The member gives the same world point as the free function, untouched by zoom and pan.
+        QVERIFY(near(geometry.anchorPosition(point), expected));
         // Screen is world times zoom plus pan, so the free point (-12.5, 300) maps to (-15, 580).
         QVERIFY(near(geometry.screenPosition(point), expected * 2 + QPointF(10, -20)));
+    }
+
+    void nodeLookup()
+    {
+        ProjectData project = projectWith({node(1, 100, 80), node(2, 400, 0), node(2, 0, 0)});
+        const CableGeometry geometry(project, {}, {}, {});
+        // Both lookups take the first of two nodes with the same id, and give null for no match.
+        const NodeData* found = findNode(project, 2);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->x, 400.0);
+        QVERIFY(geometry.node(2) != nullptr);
+        QCOMPARE(geometry.node(2)->x, 400.0);
+        QVERIFY(findNode(project, 99) == nullptr);
+        QVERIFY(geometry.node(99) == nullptr);
+
+        // The geometry holds its own copy, so emptying the caller's project does not reach it.
+        project.nodes.clear();
+        QVERIFY(findNode(project, 1) == nullptr);
+        QVERIFY(geometry.node(1) != nullptr);
+        QCOMPARE(geometry.node(1)->x, 100.0);
     }
 
     void nodeDragPreview_data()
@@ -160,6 +271,16 @@
                  QPointF(180, 40) + (endOnAShifted ? shift : QPointF()));
         QCOMPARE(geometry.screenPosition(points[1]),
                  QPointF(500, 500) + (freeShifted ? shift : QPointF()));
+
+        // The whole cable at once gives the same positions; the end on B moves when B is selected.
+        const QList<QPointF> drawn = geometry.screenPositions(points);
+        QCOMPARE(drawn.size(), points.size());
+        QCOMPARE(drawn[0], geometry.screenPosition(points[0]));
+        QCOMPARE(drawn[1], geometry.screenPosition(points[1]));
+        QVERIFY(near(drawn[2],
+                     QPointF(1000, 40) + (selectedNodes.contains(2) ? shift : QPointF())));
+        // The preview is a matter of the screen only: the canvas anchor stays where it was.
+        QVERIFY(near(geometry.anchorPosition(points[0]), QPointF(180, 40)));
 
         // Without a dragged node nothing is shifted, whatever the offset says.
         gesture.draggedNode.reset();
@@ -245,6 +366,9 @@
         // Node 2 at (1000, 1000) anchors at pi on its left-side midpoint (1000, 1040), which the
         // next check expects scaled by zoom.
         QVERIFY(near(geometry.screenPosition(points[pointIndex]), expectedDragged));
+        const QList<QPointF> drawn = geometry.screenPositions(points);
+        QCOMPARE(drawn.size(), points.size());
+        QVERIFY(near(drawn[pointIndex], expectedDragged));
         // The far end is not touched by the preview.
         QVERIFY(near(geometry.screenPosition(points[2]), QPointF(1000, 1040) * zoom));
     }
@@ -321,6 +445,33 @@
         const CableGeometry geometry(project, ViewTransform{zoom, {}}, {}, {});
         // The expected value is the cable's index in project.cables.
         QCOMPARE(geometry.segmentAt(pointer).value_or(-1), expected);
+    }
+
+    void segmentDistance_data()
+    {
+        QTest::addColumn<QPointF>("p");
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<double>("expected");
+        const QPointF origin(0, 0);
+        const QPointF right(100, 0);
+        QTest::newRow("beside the middle") << QPointF(50, 30) << origin << right << 30.0;
+        QTest::newRow("on the segment") << QPointF(25, 0) << origin << right << 0.0;
+        // Past either end the distance is to that end: 3-4-5 triangles.
+        QTest::newRow("before the start") << QPointF(-3, -4) << origin << right << 5.0;
+        QTest::newRow("past the end") << QPointF(103, 4) << origin << right << 5.0;
+        QTest::newRow("both ends coincide")
+            << QPointF(13, 14) << QPointF(10, 10) << QPointF(10, 10) << 5.0;
+    }
+    void segmentDistance()
+    {
+        QFETCH(QPointF, p);
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(double, expected);
+        QVERIFY(std::abs(distanceToSegment(p, a, b) - expected) < 1e-9);
+        // The direction of the segment makes no difference.
+        QVERIFY(std::abs(distanceToSegment(p, b, a) - expected) < 1e-9);
     }
 
     void nodeAtEdgesAndOrder_data()
@@ -383,6 +534,34 @@
         const auto hit = nodeHandleAt(pointer, project, ViewTransform{zoom, {}},
                                       live ? AppMode::live : AppMode::edit);
         QCOMPARE(hit.value_or(-1), expected);
+        // The square itself ends where the drawn box ends and is 16 by 16 at any zoom and scale.
+        const QRectF handle = handleRect(nodeScreenRect(project.nodes[0], ViewTransform{zoom, {}}));
+        const QPointF corner = QPointF(180, 80) * scale * zoom;
+        QVERIFY(near(handle, QRectF(corner - QPointF(16, 16), QSizeF(16, 16))));
+    }
+
+    void mapBox_data()
+    {
+        QTest::addColumn<double>("mapScale");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<QRectF>("expected");
+        // Map at (100, 50), image 400 x 300.
+        QTest::newRow("scale 0.5") << 0.5 << 1.0 << QPointF(0, 0) << QRectF(100, 50, 200, 150);
+        // Zoom applies to position and size, pan to the position only.
+        QTest::newRow("zoom and pan")
+            << 0.5 << 2.0 << QPointF(10, -20) << QRectF(210, 80, 400, 300);
+        QTest::newRow("broken scale drawn at 1")
+            << -3.0 << 1.0 << QPointF(0, 0) << QRectF(100, 50, 400, 300);
+    }
+    void mapBox()
+    {
+        QFETCH(double, mapScale);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
+        QFETCH(QRectF, expected);
+        const MapData map{.scale = mapScale};
+        QVERIFY(near(mapScreenRect(map, QSizeF(400, 300), ViewTransform{zoom, pan}), expected));
     }
 
     void mapHandle_data()
